GetDataValues, SetDataValues, GetDataIndexValues and SetDataIndexValues each handle several fields with hand-written counting: a variant array sized by bounds arithmetic, loops over an int index, and casts between int and size_t. The two functions that take names also repeat the same splitting and the same single-name lookup. This bookkeeping hides a simple rule, and the copies can drift apart. Please make the four functions read as what they do, with the rules for field names stated once. Results, error messages and the order in which fields are processed must stay as they are.

The four functions share one job: they move values between a record and a Variant that holds either one plain value or an array counted from 0. The present lines spell that job out at a low level. The getters call VarArrayCreate with the bounds 0 and size minus 1, then fill the array through PutElement({i}, ...). The setters run the same kind of int loop and read the argument with GetElement({i}). A reader has to check the bounds, the casts and the index in every copy.

The functions that take names carry a second kind of repetition. Both test FieldNames for a semicolon, split it and trim each part inside the loop. Both then end with the same lookup for one name, which calls FieldIndex if there is a structure, uses -1 otherwise, and raises SMTFieldNotFound for a negative result. If one copy changes and the other does not, the getter and the setter accept different names.

For the getters, the runtime already has the right tool. VarArrayOf takes a std::vector<Variant> and gives a one-dimensional array of Variants counted from 0, which is what the VarArrayCreate call sets up by hand. So I collect the values with push_back in a range-for loop and return VarArrayOf(values). The upper bound then follows from the number of values collected, and there is no subtraction left to verify.

For the setters, I loop over the names or the positions themselves and keep one small counter, element, for the argument. Variant::operator[] is defined as GetElement with that single index, so VarValue[element++] reads the same element as before. The counter is still needed because two sequences advance together, but it no longer indexes the field list, and the size_t cast on that list goes away.

The rules for names go into two helpers in an unnamed namespace, placed at the head of the values section. ListedNames returns the trimmed parts of a list, or an empty QStringList if the text has no semicolon. SingleFieldIndex holds the lookup that raises SMTFieldNotFound. They are free functions rather than members because the class declaration has no need to know about them. Since QStringList now appears in a function's return type here, I include its header directly.

An empty result from ListedNames cannot be confused with a real list. Text that contains a semicolon always splits into at least two parts, because split keeps empty parts by default. "Id;" therefore still gives "Id" and an empty name, and the empty name still goes to FieldByName. A completely empty FieldNames has no semicolon, so it takes the single-name path and passes the empty text to FieldIndex, just as it does today.

One asymmetry has to survive. Names in a list are trimmed, whereas a single name is passed to the lookup exactly as the caller wrote it. Trimming both would look tidier, but a name with a leading space would then be looked up differently, and the text of the error could change. I keep the difference and state it in the comment on ListedNames, so that nobody mistakes it for an oversight.

It is tempting to go further: resolve all names to positions first, perhaps through the structure's FieldsIndex, and then call GetDataIndexValues or SetDataIndexValues. I decide against it because it changes the order of events. Today each name is resolved just before its value is read or stored. With all names resolved first, a bad name later in a list would stop a setter before it stores anything, and a getter could raise a different error from the one it raises now.

Take a record whose Id is 7 and whose Name is "Anna". Under the present lines, GetDataValues("Id; Name", dvvValueEh) splits the text into two parts, creates an array with the bounds 0 and 1, and puts 7 and "Anna" into it. Under the new lines, ListedNames gives "Id" and "Name", the vector receives 7 and "Anna", and VarArrayOf returns an array with the same bounds and elements. GetDataValues("Name", dvvValueEh) gives the plain value "Anna" in both cases.

For the failing case, take SetDataValues("Id;Missing", dvvValueEh, ...) with an array holding 8 and "x". The present loop stores 8 in Id, then FieldByName raises for Missing, so Id is left at 8. The new loop does the same two steps in the same order. I do not claim that a partial store is desirable, but turning it into all or nothing would be a change of behaviour and deserves its own decision.

In the two functions that take positions, the test size() < 2 stands after the empty case has already returned, so it can only mean exactly one position. I write it as size() == 1, which says so directly. MTIndex.cpp builds its keys through GetDataIndexValues, so cost matters a little there. A key of several fields now needs a temporary vector, for which I reserve the space once, and in exchange it avoids a PutElement call per field. A key of one field still returns before any array is made.

The tests in memtable_records_test.cpp already store "Id;Name" from an array, read positions 0 and 1 back, and expect "Field 'Missing' not found" for a single unknown name. Those expectations should hold without changes. I would also pin down the array bounds for two names, a list with a space after the semicolon, a plain value for one name and for one position, an empty Variant for no positions, and the partial store when the second name is unknown.

@@ -6,6 +6,8 @@
 #include "grouping/GroupingConsts.h"
 #include "grouping/MTDataValues.h"
 #include "grouping/MemTableData.h"
+
+#include <QStringList>
 
 TMemoryRecordEh::TMemoryRecordEh() = default;
 
@@ -34,6 +36,27 @@
 }
 
 // ---- values ----------------------------------------------------------------
+
+namespace {
+
+// The names of a ";" list, without the spaces around each. Empty when FieldNames has no ";": it is
+// then a single name, which is looked up exactly as written.
+QStringList ListedNames(const String& FieldNames) {
+  if (!FieldNames.contains(QLatin1Char(';'))) return {};
+  QStringList names = FieldNames.split(QLatin1Char(';'));
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
+
+// The position of the field a single name stands for. An unknown name raises, as does any name
+// when there is no structure.
+int SingleFieldIndex(const TMTDataStructEh* DataStruct, const String& FieldName) {
+  const int index = DataStruct ? DataStruct->FieldIndex(FieldName) : -1;
+  if (index < 0) RaiseMsg<EDatabaseError>(SMTFieldNotFound, FieldName);
+  return index;
+}
+
+}  // namespace
 
 const TRecDataValues& TMemoryRecordEh::ValuesFor(TDataValueVersionEh Version) const {
   // Say a field was 1, a cached Post made it 2, and an open edit has set it to 3. FOldData then
@@ -80,51 +103,47 @@
 // "A;B" gives a variant array with bounds 0 to 1, in the order of the names; a single name gives
 // the plain value, not an array of one.
 Variant TMemoryRecordEh::GetDataValues(const String& FieldNames, TDataValueVersionEh Version) const {
-  if (FieldNames.contains(QLatin1Char(';'))) {
-    const QStringList names = FieldNames.split(QLatin1Char(';'));
-    Variant result = VarArrayCreate({0, int(names.size()) - 1}, varVariant);
-    for (int i = 0; i < int(names.size()); ++i)
-      result.PutElement({i}, GetDataValue(FDataStruct->FieldByName(names[i].trimmed())->Index(), Version));
-    return result;
-  }
-  const int index = FDataStruct ? FDataStruct->FieldIndex(FieldNames) : -1;
-  if (index < 0) RaiseMsg<EDatabaseError>(SMTFieldNotFound, FieldNames);
-  return GetDataValue(index, Version);
+  const QStringList names = ListedNames(FieldNames);
+  if (names.isEmpty()) return GetDataValue(SingleFieldIndex(FDataStruct, FieldNames), Version);
+  std::vector<Variant> values;
+  values.reserve(size_t(names.size()));
+  for (const QString& name : names)
+    values.push_back(GetDataValue(FDataStruct->FieldByName(name)->Index(), Version));
+  return VarArrayOf(values);
 }
 
 // For several names VarValue must be an array counted from 0: element i goes to name i.
 void TMemoryRecordEh::SetDataValues(const String& FieldNames, TDataValueVersionEh Version, const Variant& VarValue) {
-  if (FieldNames.contains(QLatin1Char(';'))) {
-    const QStringList names = FieldNames.split(QLatin1Char(';'));
-    for (int i = 0; i < int(names.size()); ++i)
-      SetDataValue(FDataStruct->FieldByName(names[i].trimmed())->Index(), Version, VarValue.GetElement({i}));
+  const QStringList names = ListedNames(FieldNames);
+  if (names.isEmpty()) {
+    SetDataValue(SingleFieldIndex(FDataStruct, FieldNames), Version, VarValue);
     return;
   }
-  const int index = FDataStruct ? FDataStruct->FieldIndex(FieldNames) : -1;
-  if (index < 0) RaiseMsg<EDatabaseError>(SMTFieldNotFound, FieldNames);
-  SetDataValue(index, Version, VarValue);
+  int element = 0;
+  for (const QString& name : names)
+    SetDataValue(FDataStruct->FieldByName(name)->Index(), Version, VarValue[element++]);
 }
 
 // No index gives an empty Variant, one the plain value, several an array from 0.
 // SetDataIndexValues takes the same forms.
 Variant TMemoryRecordEh::GetDataIndexValues(const std::vector<int>& FieldIndexes, TDataValueVersionEh Version) const {
   if (FieldIndexes.empty()) return Variant();
-  if (FieldIndexes.size() < 2) return GetDataValue(FieldIndexes[0], Version);
-  Variant result = VarArrayCreate({0, int(FieldIndexes.size()) - 1}, varVariant);
-  for (int i = 0; i < int(FieldIndexes.size()); ++i)
-    result.PutElement({i}, GetDataValue(FieldIndexes[size_t(i)], Version));
-  return result;
+  if (FieldIndexes.size() == 1) return GetDataValue(FieldIndexes[0], Version);
+  std::vector<Variant> values;
+  values.reserve(FieldIndexes.size());
+  for (int index : FieldIndexes) values.push_back(GetDataValue(index, Version));
+  return VarArrayOf(values);
 }
 
 void TMemoryRecordEh::SetDataIndexValues(const std::vector<int>& FieldIndexes, TDataValueVersionEh Version,
                                          const Variant& VarValue) {
   if (FieldIndexes.empty()) return;
-  if (FieldIndexes.size() < 2) {
+  if (FieldIndexes.size() == 1) {
     SetDataValue(FieldIndexes[0], Version, VarValue);
     return;
   }
-  for (int i = 0; i < int(FieldIndexes.size()); ++i)
-    SetDataValue(FieldIndexes[size_t(i)], Version, VarValue.GetElement({i}));
+  int element = 0;
+  for (int index : FieldIndexes) SetDataValue(index, Version, VarValue[element++]);
 }
 
 // One field index serves all versions, so every array in use must get the new layout together.
